The progress bar vanishes whenever a result line or raw data is printed while it stands. It comes back only at the next redraw or message, and if the bar ends first, a blank line is left instead. Raw data that stops in the middle of a line fares worse: the next output wipes that unfinished line from the terminal.

The bar should stay below results and below data that ends a line. Data that stops mid-line should take the bar down until it is next shown, and later data or messages must leave that text alone. Bar redraws and messages should also reach the terminal in one piece, without flicker.

Console keeps the bar as last drawn in m_bar, and ClearBarLine erases the terminal line whenever m_bar is not empty. The state therefore says that a bar stands, and the output functions rely on it. Result and Data break that agreement: both call ClearBarLine, write to standard output, and return with m_bar still set although nothing is on the screen. MessageLine already does better, because it writes m_bar again after the message.

The first consequence is a bar that disappears. Suppose the bar is "50%" and Result gets "a.txt". Today standard error receives the erase sequence, standard output receives "a.txt" and a line feed, and the bar is gone until something draws it again. If EndBar comes next, it probably just ends an empty line, although the header promises that it leaves the bar standing. With the new lines, the same call finishes by sending the erase sequence and "50%" to standard error, so the bar stands on the line below "a.txt".

The second consequence loses text on a terminal that shows both streams. Take the same bar, then Data with the six bytes "one\ntw", then Data with the two bytes "o\n". The second call finds m_bar still set, so ClearBarLine returns to the start of the line and erases "tw". The user sees "one" and then "o". The bytes themselves are written correctly, so a redirected copy is fine, but the display is wrong.

For Data I cannot simply copy what MessageLine does. A message always ends with a line feed, so the bar gets a fresh line. A block of raw data may end anywhere, and a bar drawn after "tw" would erase exactly the text I want to keep. So Data looks at its last byte. If the block is not empty and does not end in a line feed, m_bar is cleared, which makes the state match the screen: no bar stands. In the example, the second call then has no bar to erase, and the terminal shows "one" and "two".

Clearing m_bar has effects that a caller can notice. After unfinished data the bar stays down until the next ShowBar, even when a message comes in between, and an EndBar in that interval has no bar to finish. That also applies when standard output goes to a file, where the bar could have stayed. Telling the two cases apart would need a platform call to ask whether the stream is a terminal, and the code here uses only the standard library. The watching code calls ShowBar with fresh figures as a transfer proceeds, so the gap is probably short.

ShowBar itself still erases the line it draws on, so a redraw that falls between two halves of a line covers the first half, as it does today. Avoiding that would mean remembering the cursor position across calls, which needs a new member in the class. I leave that alone, since the wanted outcome concerns the data and messages that follow an unfinished line.

An empty block needs its own answer. With nSize 0 there is no last byte to read, and the cursor has not moved, so the bar should simply come back. The check for an empty view comes before back(), which covers this. A failed write keeps its meaning as well: the result of fflush and the comparison with the requested size are combined before the bar is touched, so Data returns the same value as before. The bar is restored according to the bytes requested, which suits a full disk behind a redirect, where the terminal line was never disturbed.

The other weakness is how an update is sent. Standard error is normally unbuffered, so each Put there is probably a separate write. ShowBar erases the line in one call and draws the bar in another, which lets the terminal show an empty line in between. MessageLine uses up to four calls, and output from another process can land between the prefix and the text. Restoring the bar after each result would make the flicker more frequent, so I want to solve this together with the first problem.

I therefore join the parts into one string and hand it to a single fwrite. One small helper does the joining, and a second one draws the bar, so ShowBar, Result and Data share the same sequence. The bytes of a message and their order do not change, because an empty m_bar contributes nothing to the joined text. Data keeps its direct fwrite, since its block is already in one piece and copying it would gain nothing.

The order between the two streams matters more now. The erase must reach the terminal before standard output does, and the bar must follow after it. Result and Data already flush standard output, so drawing afterwards is safe. ClearBarLine does not flush today, which only works as long as standard error holds nothing back. I add the flush there, so the order no longer depends on the buffering mode. All of this happens under m_mutex, so another thread cannot draw between the erase and the restore. ShownSafely in Result can run before the lock, because it works only on the argument.

A test should capture both streams. With a bar standing, Result should leave the bar text as the last thing on standard error, and so should Data with "one\n" and Data with no bytes. After Data with "tw", a further Data or Error should send no erase sequence, and the next ShowBar should draw again. Without any bar, Result and Data should write nothing to standard error. The single write is harder to observe portably, so I would check only that the bytes of a message and of a redraw are the expected ones.

@@ -4,6 +4,7 @@
 #include "shown_text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,23 @@
 constexpr std::string_view kEraseLine = "\r\033[K";
 
 void Put(FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// Writes the parts with one fwrite. Standard error is unbuffered, so parts put one by one could show
+// a line half drawn, or let another program's output in between.
+void PutJoined(FILE* stream, std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    Put(stream, joined);
+}
+
+// Draws the bar on the cursor's line, over whatever stands there.
+void DrawBar(std::string_view bar) {
+    PutJoined(stderr, {kEraseLine, bar});
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -40,19 +58,26 @@
 }
 
 void Console::Result(std::string_view line) {
+    const std::string shown = ShownSafely(line);
     const std::lock_guard lock(m_mutex);
     ClearBarLine();
-    Put(stdout, ShownSafely(line));
-    Put(stdout, "\n");
+    PutJoined(stdout, {shown, "\n"});
     std::fflush(stdout);
+    if (!m_bar.empty()) DrawBar(m_bar);  // the bar stays below the result
 }
 
 bool Console::Data(const void* pData, size_t nSize) {
+    const std::string_view bytes(static_cast<const char*>(pData), nSize);
     const std::lock_guard lock(m_mutex);
     ClearBarLine();
-    const bool whole = std::fwrite(pData, 1, nSize, stdout) == nSize;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     // fflush runs first, so output is flushed even when the write fell short.
-    return std::fflush(stdout) == 0 && whole;
+    const bool written = std::fflush(stdout) == 0 && whole;
+    // After an unfinished line the bar has no line of its own. It is forgotten until the next
+    // ShowBar, so that nothing erases the data in the belief that the bar stands there.
+    if (!bytes.empty() && bytes.back() != '\n') m_bar.clear();
+    if (!m_bar.empty()) DrawBar(m_bar);
+    return written;
 }
 
 void Console::Error(std::string_view text) { MessageLine("ariv: ", text); }
@@ -72,19 +97,15 @@
     // Pending results go out before the message, which keeps their order where both streams reach
     // one terminal.
     std::fflush(stdout);
-    Put(stderr, prefix);
-    Put(stderr, shown);
-    Put(stderr, "\n");
-    if (!m_bar.empty()) Put(stderr, m_bar);  // the bar stays below the message
+    // The bar stays below the message; when none stands, m_bar is empty and adds nothing.
+    PutJoined(stderr, {prefix, shown, "\n", m_bar});
     std::fflush(stderr);
 }
 
 void Console::ShowBar(std::string_view line) {
     const std::lock_guard lock(m_mutex);
     m_bar.assign(line);
-    Put(stderr, kEraseLine);
-    Put(stderr, m_bar);
-    std::fflush(stderr);
+    DrawBar(m_bar);
 }
 
 void Console::EndBar() {
@@ -95,7 +116,10 @@
     m_bar.clear();
 }
 
-// Every caller already holds m_mutex, so this takes no lock itself.
+// Every caller already holds m_mutex, so this takes no lock itself. m_bar keeps its text, and the
+// caller draws the bar again after its own output or forgets it.
 void Console::ClearBarLine() {
-    if (!m_bar.empty()) Put(stderr, kEraseLine);
+    if (m_bar.empty()) return;
+    Put(stderr, kEraseLine);
+    std::fflush(stderr);  // the erasure must come before anything on standard output
 }
